The cache tests exercise another process's lock for a save that waits and for calls that time out, but leave much of the lock's contract unchecked. Please also cover: Get and Clear waiting for a held lock, a caller's context ending the wait before the time-out, a holder that is killed, a hold taken inside the same process, and locks of other component names or other lock directories staying independent. A writer killed while it is saving should be shown to leave one complete answer behind. These cases decide whether programs sharing the files can block or corrupt each other. Existing checks must stay as strict.

The cache component takes its named lock for the whole of every Get, Save and Clear, so the lock is what keeps programs that share the files apart. The present two-process tests look at it from three angles. A save waits until the holder lets go, a component with a 200ms time-out gives up, and two writers never produce a mixed list. Several other promises about the same lock are not exercised by these tests.

The first gap is in the waiting test, which starts a helper and then runs only `Packages().Save` on a second thread. Nothing in it shows that Get or Clear waits as well. The time-out test does call all three, but it proves that they give up, not that they succeed once the lock becomes free. A Get that failed at once on a busy lock would be a plain miss, and callers would then repeat the slow inventory without any visible error.

The second gap is the context. All three calls accept a `base::Context`, and the lock is documented to stop waiting when that context ends. The time-out test passes no context, so the background one applies and only the lock's own time-out can end the wait. If the context were dropped on the way down, these tests would still pass, while a caller that cancels would stay blocked for up to the full time-out.

To pin this down I give a component a 60s lock time-out and a context of 200ms, with the lock held elsewhere. With the context honoured, a Save returns after at least 200ms and well before 30s. With the context ignored, it would go on waiting towards 60s, or succeed if the holder ended first, and either outcome fails the check. I then repeat each call with the same context, already done by then, and finally cancel one save from another thread while it is waiting.

I have to decide how much to demand of the error in that case. The mutex layer says it fails with the context's error, but the file-lock layer above it only lists the time-out, the unsafe directory and the system error explicitly. The cause is probably kept in the chain, yet I do not want to assert something that is only probable. I therefore check that the error is not `providers::ErrLockTimeout`, which together with the elapsed time is enough to tell the two endings apart.

The third gap is a holder that dies. The lock is an flock on a lock file, and it is meant to end with its process however that process ends. So I start a waiting save, kill the holder, and expect the save to succeed. `Helper::Exit` already returns -1 for a process that ended without an exit code, so the same test can confirm that the holder really was killed and did not leave normally with 0. The lock file itself must still exist, because the mutex never removes its files.

`Helper` needs a way to be killed on request, since today only its destructor does that. A small method next to `ok()` is enough. The destructor asks `HasExited` first and then waits, so a helper that was already killed and reaped is handled by the code that is there.

The fourth gap is the scope of the lock. It is keyed by component name and lock directory, not by data directory or process. In one process I can take the lock directly through `providers::AcquireFileLock` and see that a component with a 50ms time-out is refused, both for the usual data directory and for a different one. In the other direction, while a helper holds the lock of `packages`, a component named `test-packages` must get through, and so must a `packages` component with a separate `lock_dir`.

That independence test needs a control, otherwise it would also pass if the helper had failed to hold anything. So the first check in it is that an ordinary `packages` component with a 100ms time-out is still refused. I also build the expected lock file path from `kFileLockPrefix` and `kLockSuffix` rather than writing it out, which for `packages` gives `quorvel-packages-cache.lock`. That ties the test to the declared naming and not to a copied string.

The last case is a writer killed in the middle of its work. The file is written under a temporary name and renamed, so a kill at any moment should leave either the previous answer or the new one. I run five rounds with 3000 rows per save and a delay that grows from 0 to 12ms, so the kill does not always fall at the same point. Each round waits for the first file before the kill and clears the file afterwards, so a later round cannot be satisfied by an older answer. A leftover temporary file may remain between rounds, and a final save has to succeed and leave none behind.

Both that test and the existing two-writer test need to ask whether a list is one writer's complete save. The reader thread does this inline with a size check and a loop over the names. I move the question into one function and keep its meaning: 3000 rows all named "a-7" count as whole, while 2999 such rows, or 3000 rows with one named "b-3", count as torn. The present lines add exactly one to `torn` in each of the two bad cases, and the new condition does the same, so the check stays as strict.

The two existing lock tests each build the ready and release paths, start the helper and wait for the marker. With four more tests wanting the same steps, I would rather have one small class that owns the paths and the helper. The alternative is to copy those lines everywhere, which invites a test that forgets to wait for the marker and then passes by luck. The cost is that a failed start and a missing marker are reported by one assertion instead of two, but either still stops the test.

The component in the time-out test also gets a fixture function, since several tests now want the name `packages` with their own time-out and sometimes their own lock directory. It uses the system clock like the component it replaces, and the time-out stays 200ms there. Because the fixture then makes components that do not use its fake clock, the comment at the top of the tests has to say so.

Threads need some care. In the new tests I use `EXPECT_TRUE` when releasing the holder before a join, because leaving the function with a running `std::thread` would terminate the whole program. Results written by a thread are read only after the join, and only the atomic flag is read earlier. The check that a call is still waiting relies on a short sleep, so a slow machine can at worst hide a fault there but cannot cause a false failure.

@@ -2,9 +2,11 @@
  * Checks the cache component against real files and real locks: when an entry counts as fresh,
  * what the file looks like, which calls are refused, and what happens when another process wants
  * the same lock. The CacheTest fixture gives each test its own install root and a data directory,
- * plus a fake clock for the components it makes, so ages can be set to the nanosecond. A typical
- * test saves, moves the clock or alters a file, and then looks at whether Get hits. The last tests
- * start a helper program through Helper and keep in step with it through small marker files.
+ * plus a fake clock for the components of Make, so ages can be set to the nanosecond; those of
+ * MakePackages share the real packages component's lock and use the system clock. A typical test
+ * saves, moves the clock or alters a file, and then looks at whether Get hits. The last tests start
+ * a helper program through Helper. A LockHolder is such a program that holds the packages lock, kept
+ * in step through small marker files; other helpers write, and some are killed on purpose.
  */
 #include "cache/component.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,6 +58,20 @@
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The file behind the lock of the component `name` in the lock directory `lock_dir`.
+std::string LockFilePath(const std::string& lock_dir, const std::string& name) {
+  return lock_dir + "/" + std::string(providers::kFileLockPrefix) + name + std::string(kLockSuffix) + ".lock";
+}
+
+// Whether `list` is one complete save of the helper's "write" mode. The helper gives all rows of
+// one save the same name, "a-7" for writer a's eighth, so two names in one list mean that two saves
+// were mixed.
+bool IsOneSave(const PackageList& list, std::size_t rows) {
+  if (list.size() != rows) return false;
+  return std::all_of(list.begin(), list.end(),
+                     [&](const models::Package& p) { return p.name == list.front().name; });
 }
 
 class CacheTest : public ::testing::Test {
@@ -77,6 +95,15 @@
                                                 .lock_timeout = lock_timeout,
                                                 .watch_paths = std::move(watch),
                                                 .clock = &clock_});
+  }
+  // A component with the real packages component's name and file, hence its lock, unless `lock_dir`
+  // names another lock directory. It runs on the system clock.
+  Component<PackageList> MakePackages(std::chrono::nanoseconds lock_timeout, std::string lock_dir = {}) {
+    return Component<PackageList>(ComponentOptions{.name = "packages",
+                                                .filename = "packages.json",
+                                                .ttl = 1h,
+                                                .lock_timeout = lock_timeout,
+                                                .lock_dir = std::move(lock_dir)});
   }
   std::string File(const std::string& name = "test-packages.json") const { return dir_ + "/" + name; }
 
@@ -274,6 +301,33 @@
   EXPECT_TRUE(c.Get(dir_).has_value());
 }
 
+TEST_F(CacheTest, AHoldInThisProcessKeepsTheCallsOut) {
+  auto c = Make(1h, {}, 50ms);
+  ASSERT_TRUE(c.Save(dir_, kList).has_value());
+  auto hold = providers::AcquireFileLock("test-packages" + std::string(kLockSuffix), 30s);
+  ASSERT_TRUE(hold.has_value()) << hold.error().message();
+  EXPECT_TRUE(base::FileExists(LockFilePath(paths::LockDir(), "test-packages")));
+
+  EXPECT_FALSE(c.Get(dir_).has_value());
+  // The lock belongs to the component's name, so another data directory is no way around it.
+  const std::string other = tmp_.Join("other-data");
+  for (const std::string& dir : {dir_, other}) {
+    SCOPED_TRACE(dir);
+    auto saved = c.Save(dir, {});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().Is(providers::ErrLockTimeout)) << saved.error().message();
+    auto cleared = c.Clear(dir);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_TRUE(cleared.error().Is(providers::ErrLockTimeout)) << cleared.error().message();
+  }
+  EXPECT_FALSE(base::FileExists(other + "/test-packages.json"));
+
+  ASSERT_TRUE(hold->Release().has_value());
+  // Neither the refused saves nor the refused clears touched the entry.
+  EXPECT_EQ(c.Get(dir_).value_or(PackageList{}), kList);
+  EXPECT_TRUE(c.Save(other, kList).has_value());
+}
+
 TEST(CacheComponents, SettingsAndRegistry) {
   using namespace std::chrono_literals;
   struct Case {
@@ -361,6 +415,8 @@
     if (proc_) (void)Exit();
   }
   bool ok() const { return proc_ != nullptr; }
+  // Ends the process at once, wherever it is; Exit then gives -1. Needs ok(), as Exit does.
+  void Kill() { (void)proc_->Kill(); }
   // The exit code, or -1 when it did not end within the bound.
   int Exit(std::chrono::seconds bound = 60s) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), bound);
@@ -388,13 +444,32 @@
   return true;
 }
 
+// Another process that holds the packages component's lock until Release or Kill.
+class LockHolder {
+ public:
+  // A test with several holders gives each its own `tag`, which keeps their marker files apart.
+  explicit LockHolder(const testsupport::TempDir& tmp, const std::string& tag = "holder")
+      : ready_(tmp.Join(tag + "-ready")),
+        release_(tmp.Join(tag + "-release")),
+        helper_({"hold", "packages", ready_, release_}) {}
+  // The helper writes the ready file only after it has the lock, so once this is true the lock is
+  // known to be taken. Check it before any other call.
+  bool WaitUntilHeld() const { return helper_.ok() && WaitForFile(ready_); }
+  // Tells the helper to let go; Exit waits until it has.
+  bool Release() { return base::WriteFileAtomic(release_, "go").has_value(); }
+  void Kill() { helper_.Kill(); }
+  int Exit() { return helper_.Exit(); }
+
+ private:
+  // The helper comes last, as it is started with both paths.
+  std::string ready_;
+  std::string release_;
+  Helper helper_;
+};
+
 TEST_F(CacheTest, AWriterWaitsForAnotherProcessesLock) {
-  const std::string ready = tmp_.Join("ready"), release = tmp_.Join("release");
-  Helper holder({"hold", "packages", ready, release});
-  ASSERT_TRUE(holder.ok());
-  // The helper writes this file only after it has the lock, so from here on the lock is known to
-  // be taken.
-  ASSERT_TRUE(WaitForFile(ready));
+  LockHolder holder(tmp_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   // Atomic because it is read while the writer still runs. The result is a plain variable and may
   // be read only after the join.
@@ -408,7 +483,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(done.load());
   EXPECT_FALSE(base::FileExists(dir_ + "/packages.json"));
-  ASSERT_TRUE(base::WriteFileAtomic(release, "go").has_value());
+  ASSERT_TRUE(holder.Release());
   writer.join();
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->has_value()) << result->error().message();
@@ -416,19 +491,144 @@
   EXPECT_EQ(cache::Packages().Get(dir_).value_or(PackageList{}), kList);
 }
 
+TEST_F(CacheTest, GetAndClearWaitForAnotherProcessesLockToo) {
+  ASSERT_TRUE(cache::Packages().Save(dir_, kList).has_value());
+  struct Case {
+    const char* name;
+    std::function<bool()> call;  // true when the call did its work
+  };
+  // Clear comes last, since it removes the entry that Get has to find.
+  const Case cases[] = {
+      {"get", [&] { return cache::Packages().Get(dir_).value_or(PackageList{}) == kList; }},
+      {"clear", [&] { return cache::Packages().Clear(dir_).has_value(); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LockHolder holder(tmp_, tc.name);
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    std::atomic<bool> done{false};
+    bool worked = false;
+    std::thread caller([&] {
+      worked = tc.call();
+      done = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(base::FileExists(dir_ + "/packages.json"));
+    // Not an ASSERT: the thread has to be joined in any case.
+    EXPECT_TRUE(holder.Release());
+    caller.join();
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(holder.Exit(), 0);
+  }
+  EXPECT_FALSE(base::FileExists(dir_ + "/packages.json"));
+}
+
+TEST_F(CacheTest, AKilledHolderLetsTheWaitingWriterIn) {
+  LockHolder holder(tmp_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  std::atomic<bool> done{false};
+  std::optional<base::Status> result;
+  std::thread writer([&] {
+    result = cache::Packages().Save(dir_, kList);
+    done = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(done.load());
+  holder.Kill();
+  writer.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->has_value()) << result->error().message();
+  // No exit code: the holder did not release the lock in an orderly way.
+  EXPECT_EQ(holder.Exit(), -1);
+  // The lock ended with its holder, but its file stays for the next one.
+  EXPECT_TRUE(base::FileExists(LockFilePath(paths::LockDir(), "packages")));
+  EXPECT_EQ(cache::Packages().Get(dir_).value_or(PackageList{}), kList);
+}
+
+TEST_F(CacheTest, ACallersContextEndsTheWaitForTheLock) {
+  // The time-out is twice the bound checked below, so a call that ignored its context would show.
+  auto c = MakePackages(60s);
+  ASSERT_TRUE(c.Save(dir_, kList).has_value());
+  LockHolder holder(tmp_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+
+  struct Case {
+    const char* name;
+    std::function<bool(const base::Context&)> refused;  // true when it failed, but not by time-out
+  };
+  const auto by_context = [](const base::Status& st) {
+    return !st.has_value() && !st.error().Is(providers::ErrLockTimeout);
+  };
+  const Case cases[] = {
+      {"get", [&](const base::Context& ctx) { return !c.Get(dir_, ctx).has_value(); }},
+      {"save", [&](const base::Context& ctx) { return by_context(c.Save(dir_, {}, ctx)); }},
+      {"clear", [&](const base::Context& ctx) { return by_context(c.Clear(dir_, ctx)); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto start = std::chrono::steady_clock::now();
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
+    EXPECT_TRUE(tc.refused(ctx));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 30s);
+    cancel();
+    // The same context again, which is done before the call begins.
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(tc.refused(ctx));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  }
+
+  // Cancelled from another thread, in the middle of the wait.
+  auto scope = base::WithCancel(base::Context::Background());
+  std::atomic<bool> done{false};
+  bool refused = false;
+  std::thread writer([&] {
+    refused = by_context(c.Save(dir_, {}, scope.first));
+    done = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(done.load());
+  scope.second();
+  writer.join();
+  EXPECT_TRUE(refused);
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(holder.Exit(), 0);
+  EXPECT_EQ(c.Get(dir_).value_or(PackageList{}), kList);
+}
+
+TEST_F(CacheTest, OtherNamesAndLockDirectoriesHaveLocksOfTheirOwn) {
+  LockHolder holder(tmp_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
+  // The lock really is taken for its own name and directory.
+  EXPECT_FALSE(MakePackages(100ms).Save(dir_, kList).has_value());
+
+  auto other_name = Make(1h, {}, 200ms);
+  EXPECT_TRUE(other_name.Save(dir_, kList).has_value());
+  EXPECT_EQ(other_name.Get(dir_).value_or(PackageList{}), kList);
+
+  const std::string own_locks = tmp_.Join("own-locks");
+  auto other_dir = MakePackages(200ms, own_locks);
+  EXPECT_TRUE(other_dir.Save(dir_, kList).has_value());
+  EXPECT_EQ(other_dir.Get(dir_).value_or(PackageList{}), kList);
+  EXPECT_TRUE(base::FileExists(LockFilePath(own_locks, "packages")));
+
+  ASSERT_TRUE(holder.Release());
+  EXPECT_EQ(holder.Exit(), 0);
+}
+
 TEST_F(CacheTest, ALockHeldPastTheTimeOutMakesGetMissAndSaveFail) {
   // The real package component's name (so the same lock), a short time-out.
-  Component<PackageList> c(ComponentOptions{.name = "packages", .filename = "packages.json", .ttl = 1h,
-                                         .lock_timeout = 200ms});
+  auto c = MakePackages(200ms);
   // Saved while the lock is still free, so the misses below come from the lock and not from a
   // lacking entry.
   ASSERT_TRUE(c.Save(dir_, kList).has_value());
   ASSERT_TRUE(c.Get(dir_).has_value());
 
-  const std::string ready = tmp_.Join("ready"), release = tmp_.Join("release");
-  Helper holder({"hold", "packages", ready, release});
-  ASSERT_TRUE(holder.ok());
-  ASSERT_TRUE(WaitForFile(ready));
+  LockHolder holder(tmp_);
+  ASSERT_TRUE(holder.WaitUntilHeld());
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.Get(dir_).has_value());
@@ -445,7 +645,7 @@
   EXPECT_TRUE(saved.error().Is(providers::ErrLockTimeout)) << saved.error().message();
   EXPECT_FALSE(c.Clear(dir_).has_value());
 
-  ASSERT_TRUE(base::WriteFileAtomic(release, "go").has_value());
+  ASSERT_TRUE(holder.Release());
   // Waiting for the helper to end makes sure the lock is free before the last read, which would
   // otherwise have only 200ms to get it.
   EXPECT_EQ(holder.Exit(), 0);
@@ -477,19 +677,7 @@
         continue;
       }
       ++reads;
-      if (got->size() != static_cast<std::size_t>(kRows)) {
-        ++torn;
-        continue;
-      }
-      // The helper gives all rows of one save the same name, "a-7" for writer a's eighth, so two
-      // names in one list mean that two saves were mixed.
-      const std::string& first = got->front().name;
-      for (const auto& p : *got) {
-        if (p.name != first) {
-          ++torn;
-          break;
-        }
-      }
+      if (!IsOneSave(*got, kRows)) ++torn;
     }
   });
   EXPECT_EQ(a.Exit(), 0);
@@ -508,5 +696,30 @@
   (void)reads;
 }
 
+TEST_F(CacheTest, AWriterKilledWhileSavingLeavesAWholeFile) {
+  constexpr int kRows = 3000;
+  const std::string file = dir_ + "/packages.json";
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    // Far more saves than it gets to do, so the kill finds it at work.
+    Helper writer({"write", dir_, "a", "10000", std::to_string(kRows)});
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(WaitForFile(file));
+    // A different delay each round, so that the kill does not always meet the same step.
+    std::this_thread::sleep_for(round * 3ms);
+    writer.Kill();
+    EXPECT_EQ(writer.Exit(), -1);
+    auto got = cache::Packages().Get(dir_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(IsOneSave(*got, kRows));
+    // The next round has to wait for a file of its own. A temporary file may stay behind, which the
+    // next writer has to cope with.
+    ASSERT_TRUE(cache::Packages().Clear(dir_).has_value());
+  }
+  ASSERT_TRUE(cache::Packages().Save(dir_, kList).has_value());
+  EXPECT_FALSE(base::FileExists(file + std::string(kTempSuffix)));
+  EXPECT_EQ(cache::Packages().Get(dir_).value_or(PackageList{}), kList);
+}
+
 }  // namespace
 }  // namespace cache
